`FileVisit::run` is hard to read as a filing sequence. The fields of the encounter data and of the flowsheet entry are filled in one by one between the steps that send them, and the rules for which lab orders are wanted and which are still open are written out both in `run` and in the partly filed report. A change to one copy can leave the report contradicting the filing. Make `run` show the order of the steps, and state each of these order rules once. What is sent, asked, shown and remembered must stay exactly as it is.

The filing order is what `run` exists to protect: orders, then encounter data, and the flowsheet entry last, so that a failed step can be retried. Today that order is hard to follow because the code that assembles the data stands between the steps. The encounter step assigns every field of `DSNSetValues` before the one guarded call that matters. The flowsheet step fills a `VisitRecordInputs`, a `TrailerInputs` and a `CompTestInputs` before it reaches "QXKT1 COMPTEST".

The second problem is duplication that can drift. The condition `form.inrOrder || (form.cbcOrder && !form.discharged)` decides in `run` whether the order stage is entered, and it stands again in `tellWhatWasFiled` to decide whether missing orders are reported. The test for an order that is still open, such as `form.inrOrder && !m_progress.inrOrdered`, also appears in both functions. If someone adjusts only one copy, the user is told something about the orders that does not match what the next press does.

I want to separate two kinds of code. Working out what a step sends needs only the run values, the form, the site parameters and the session's INR and its date, and it changes nothing. Deciding when to send, writing to the session and recording progress belongs in `run`. So the first kind moves into functions in the unnamed namespace, and the second kind stays where it is.

Private member functions for each stage would be the obvious alternative, but they would have to be declared in the class, and the outside view of `FileVisit` has no reason to change. File-local functions are enough, because `FileVisit::Progress` is a public nested type and can be passed in by const reference. The file already works this way with `encounterSite`, which copies site parameters into the form the encounter code wants.

For the orders I use two functions. `wantsOrders` answers whether the form asks for the order stage at all. `openOrders` returns the report's own phrases for the wanted tests that are not done yet. `run` only checks whether that list is empty, while `tellWhatWasFiled` appends it to `notFiled`, so the decision to stop and the wording of the report come from the same source.

The two rules must not be merged into one. Take a discharge with both order boxes ticked. `wantsOrders` is true because of the INR order, and if the INR is placed and the CBC call fails, `cbcOrdered` stays false. Today `run` stops and the report lists "the CBC order" as not filed. With `openOrders` the list holds exactly that one phrase, so `run` stops and the report says the same. Putting the discharge test into `openOrders` would change this outcome, so I leave it out.

The report also keeps its `values.SaveMode == kSave` test in front of the order lines. A temporary save sends no orders, and `openOrders` alone would list ticked boxes as missing there. That condition concerns the report and not the form, so it stays at the place of the call.

The encounter data moves to `encounterValuesFor`. What needs care here is timing. `run` first overwrites `EncounterLocation` and `ServiceCategory` with the place that belongs to the visit type, then asks the service-connection question, and only then fills the record. The new call stands at the point where the record is filled today, so it reads the replaced location. The indication code is still trimmed there, for the same reason as before: what is filed is what was checked.

The entry's date, INR and lab are the delicate part, because today's block mixes choosing with writing. Without an INR it calls `setVisitInr` in the middle of choosing, and afterwards a missed appointment may replace the date. I let `entryInrFor` do only the choosing, from the run values, the form and the session's INR and date. `run` then performs the write-back, applies the date of the cleared INR and stores `values.EntryDate`, in that sequence.

An example shows why the sequence matters. Suppose the visit has no INR, `EntryDate` is empty, `ServerToday` is "12/22/26", `ApptAdherenceCode` is 3 and `ClearedINRDate` is "12/15/26". Today the session receives an empty INR with the date "12/22/26", and after that the entry date becomes "12/15/26". Under the new lines `entryInrFor` returns "12/22/26", `setVisitInr` receives that date, and only then is `entry.date` set to "12/15/26" and kept in the run values. Applying the cleared date inside the function would give the session a different date.

The ordinary case is simpler. With `HistoricalEntry` 0, no outside lab, and an INR of "2.4" dated "12/21/26", both the present and the new lines give the date "12/21/26", the text "2.4" and the lab "QNMC", and `setVisitInr` is not called. With `HistoricalEntry` 1 the form supplies the date, the INR and the lab, and the session's INR is left alone even when `newInr` is empty. That is why the write-back in `run` tests `HistoricalEntry` as well as the empty text.

The last function, `flowsheetEntries`, fills the record line, the trailer and the list, and returns what `compTestList` makes of them. I pass it the copy of the form that `run` works on, because a temporary save may have pulled the draw date back to today, and the callback date in the trailer comes from that copy. The comments are taken by const reference, so the trailer still reaches only the list being sent, and a retry does not add it a second time.

Callers should notice nothing. The main window calls `tempSave`, `complete` and `placeOrdersUnder`, and their signatures and outcomes are the same. The guarded calls keep their procedures and positions, and each progress flag is still set by `run` or `placeOrdersUnder` after the same event. The comments that explain a choice move together with the code that makes it, and the opening comment of the file gains a sentence about the division.

The existing checks of the completed and temporary saves are the main protection here, since the behaviour is meant to be identical. The cases most worth pinning down are the ones where sequence or duplication matters: a failed CBC order after a placed INR, with the report's text; a missed appointment with a cleared INR, checking both the session's INR date and the filed date; and a historical entry with an empty INR, checking that the session's INR is unchanged. Each can be driven through `complete`, so the new functions need no access of their own from a test.

@@ -4,7 +4,8 @@
  * stop the run, and m_progress remembers what succeeded, so another press on the same object
  * resumes without sending finished orders or encounter data again. The session's run values are
  * shared state that the steps read and change, and those changes remain after a stopped run. The
- * user interface is reached through optional hooks.
+ * user interface is reached through optional hooks. The functions at the top work out what a step
+ * sends and change nothing; run() keeps the order of the steps and writes the shared state.
  */
 #include "app/visit/filevisit.h"
 
@@ -37,6 +38,29 @@
     return e;
 }
 
+// The encounter data as filed. The run values must already hold the place of the visit type.
+DSNSetValues encounterValuesFor(const RunValues &values, const SiteParameters &site,
+                                const FileVisitForm &form, const QString &visitTypeCode)
+{
+    DSNSetValues dsn;
+    dsn.PatientId = values.PatientId;
+    dsn.ProviderId = values.ProviderId;
+    dsn.CosignerId = values.CosignerId;
+    dsn.EncounterExtraItem = site.EncounterExtraItem;
+    dsn.VisitTypeCode = visitTypeCode;
+    // Trimmed in the same way as in the check in run(), so what is filed is what was tested.
+    dsn.IndicationCode = form.indicationCode.trimmed();
+    dsn.EncounterLocation = values.EncounterLocation;
+    dsn.EncounterDate = values.EncounterDate;
+    dsn.ServiceCategory = values.ServiceCategory;
+    dsn.IndicationText = form.indicationText;
+    dsn.AutoPrimaryIndicCode = site.AutoPrimaryIndicCode;
+    dsn.AutoPrimaryIndicText = site.AutoPrimaryIndicText;
+    dsn.AutoSecondaryIndicCode = site.AutoSecondaryIndicCode;
+    dsn.AutoSecondaryIndicText = site.AutoSecondaryIndicText;
+    return dsn;
+}
+
 AppMessage warning(const QString &text, const QString &caption)
 {
     return {text, caption, MB_OK | MB_ICONWARNING};
@@ -45,12 +69,103 @@
 AppMessage question(const QString &text, const QString &caption)
 {
     return {text, caption, MB_YESNO | MB_ICONQUESTION};
+}
+
+// Whether the form calls for the order stage. A CBC alone does not on a discharge.
+bool wantsOrders(const FileVisitForm &form)
+{
+    return form.inrOrder || (form.cbcOrder && !form.discharged);
+}
+
+// The ticked orders that are not done yet, in the words of the partly filed message.
+QStringList openOrders(const FileVisitForm &form, const FileVisit::Progress &progress)
+{
+    QStringList open;
+    if (form.inrOrder && !progress.inrOrdered)
+        open.append(QStringLiteral("the INR order"));
+    if (form.cbcOrder && !progress.cbcOrdered)
+        open.append(QStringLiteral("the CBC order"));
+    return open;
 }
 
 // An empty list reads "nothing", so the message still forms a sentence.
 QString listed(const QStringList &items)
 {
     return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", "));
+}
+
+// The date, INR and lab of the flowsheet entry.
+struct EntryInr
+{
+    QString date;
+    QString inrText;
+    QString labText;
+};
+
+EntryInr entryInrFor(const RunValues &values, const FileVisitForm &form, const QString &visitInr,
+                     const QString &visitInrDate)
+{
+    const QString outsideLab = form.labLocation + u'|' + form.labPhone + u'|' + form.labFax;
+    // A historical entry takes lab, date and INR from the form.
+    if (values.HistoricalEntry == 1)
+        return {shortDateText(form.inrEntryDate), form.newInr, outsideLab};
+    EntryInr entry;
+    // An INR brings its own date. Without one, the date of an earlier press or the server's today
+    // stands.
+    if (!visitInr.isEmpty())
+        entry.date = visitInrDate;
+    else
+        entry.date = values.EntryDate.isEmpty() ? values.ServerToday : values.EntryDate;
+    entry.inrText = visitInr;
+    entry.labText = values.OutsideLabEntered ? outsideLab : QStringLiteral("QNMC");
+    return entry;
+}
+
+// The list parameter of the flowsheet entry. The form is run()'s copy, whose draw date a temporary
+// save may have pulled back to today.
+QList<QPair<QString, QString>> flowsheetEntries(const RunValues &values, const FileVisitForm &form,
+                                                const EntryInr &entry, bool tempSave)
+{
+    VisitRecordInputs line;
+    line.EntryDate = entry.date;
+    line.inrText = entry.inrText;
+    line.labText = entry.labText;
+    // The dosing arrives as finished text and is passed on without new rounding.
+    line.PillStrength = form.dosing.pillStrength;
+    line.weeklyMg = form.dosing.weeklyMg;
+    line.dailyMgText = form.dosing.dailyMgText();
+    line.patientNotice = form.patientNotice;
+    line.EncounterDate = values.EncounterDate;
+    line.ProviderId = values.ProviderId;
+    line.indicationText = form.indicationText;
+    line.goalText = form.goalText;
+    line.ApptAdherenceCode = values.ApptAdherenceCode;
+
+    TrailerInputs trailer;
+    trailer.discharged = form.discharged;
+    trailer.tempSave = tempSave;
+    trailer.complex = form.complex;
+    trailer.missedAppointment = values.ApptAdherenceCode == 3;
+    trailer.NextDrawText = values.NextDrawText;
+    if (form.plusDay)
+        trailer.callbackAfter = form.nextApp;
+    trailer.ProviderInitials = values.ProviderInitials;
+
+    CompTestInputs list;
+    list.PatientId = values.PatientId;
+    list.VisitRecordLine = VisitRecordLine(line);
+    list.SaveMode = values.SaveMode;
+    list.NoDrawDays = filedNoDrawDays(values.NoDrawDays);
+    list.ClinicLocation = values.ClinicLocation;
+    list.hctText = form.newHct;
+    list.inrEntryDate = form.inrEntryDate;
+    list.labLocation = form.labLocation;
+    list.complicationItem = form.complicationItem;
+    // The trailer joins the comments only here, in the list being sent; the form's comments stay
+    // as typed, so a retry does not add it twice.
+    list.comments = commentLinesWithTrailer(form.comments, CommentTrailer(trailer));
+    list.letterInstructions = form.letterInstructions;
+    return compTestList(list);
 }
 
 } // namespace
@@ -149,14 +264,8 @@
     for (const QString &test : m_progress.placed)
         filed.append(u"the " + test + u" order");
     // A temporary save sends no orders, so it does not list them as missing.
-    const bool orders =
-        values.SaveMode == kSave && (form.inrOrder || (form.cbcOrder && !form.discharged));
-    if (orders) {
-        if (form.inrOrder && !m_progress.inrOrdered)
-            notFiled.append(QStringLiteral("the INR order"));
-        if (form.cbcOrder && !m_progress.cbcOrdered)
-            notFiled.append(QStringLiteral("the CBC order"));
-    }
+    if (values.SaveMode == kSave && wantsOrders(form))
+        notFiled += openOrders(form, m_progress);
     // The condition picks the list to append to; a step the visit does not need appears in
     // neither.
     if (!form.visitType.ckbNone)
@@ -277,8 +386,7 @@
     }
 
     // Lab orders, once per run.
-    if (!tempSave && !m_progress.ordersPlaced
-        && (form.inrOrder || (form.cbcOrder && !form.discharged))) {
+    if (!tempSave && !m_progress.ordersPlaced && wantsOrders(form)) {
         // Set before the hook runs, so that the cosigner check finds the purpose in the run
         // values.
         values.CosignPurpose = 2;
@@ -290,8 +398,7 @@
             placeOrdersUnder(values.ProviderId, form);
             // ordersPlaced is still false here, so the next press comes back and retries the order
             // that failed.
-            if ((form.inrOrder && !m_progress.inrOrdered)
-                || (form.cbcOrder && !m_progress.cbcOrdered)) {
+            if (!openOrders(form, m_progress).isEmpty()) {
                 tellWhatWasFiled(form);
                 return outcome;
             }
@@ -315,22 +422,7 @@
             : EncounterAnswer::Answered;
         if (answer != EncounterAnswer::Answered)
             return outcome; // orders placed stay placed
-        DSNSetValues dsn;
-        dsn.PatientId = values.PatientId;
-        dsn.ProviderId = values.ProviderId;
-        dsn.CosignerId = values.CosignerId;
-        dsn.EncounterExtraItem = site.EncounterExtraItem;
-        dsn.VisitTypeCode = visitTypeCode;
-        // Trimmed in the same way as in the check above, so what is filed is what was tested.
-        dsn.IndicationCode = form.indicationCode.trimmed();
-        dsn.EncounterLocation = values.EncounterLocation;
-        dsn.EncounterDate = values.EncounterDate;
-        dsn.ServiceCategory = values.ServiceCategory;
-        dsn.IndicationText = form.indicationText;
-        dsn.AutoPrimaryIndicCode = site.AutoPrimaryIndicCode;
-        dsn.AutoPrimaryIndicText = site.AutoPrimaryIndicText;
-        dsn.AutoSecondaryIndicCode = site.AutoSecondaryIndicCode;
-        dsn.AutoSecondaryIndicText = site.AutoSecondaryIndicText;
+        const DSNSetValues dsn = encounterValuesFor(values, site, form, visitTypeCode);
         // Unlike the other hooks, fileEncounter is called without a test and must be set whenever
         // encounter data is to be filed.
         if (!m_session.guardedAction([&]() { m_hooks.fileEncounter(dsn); })) {
@@ -375,76 +467,23 @@
     // the next press.
     m_progress.headingFiled = true;
 
-    // The entry's INR, date and lab.
-    QString entryDate = values.EntryDate.isEmpty() ? values.ServerToday : values.EntryDate;
-    QString inrText = m_session.visitInrValue();
-    const QString outsideLab = form.labLocation + u'|' + form.labPhone + u'|' + form.labFax;
-    QString labText;
-    // A historical entry takes lab, date and INR from the form and leaves the session's INR alone.
-    if (values.HistoricalEntry == 1) {
-        labText = outsideLab;
-        entryDate = shortDateText(form.inrEntryDate);
-        inrText = form.newInr;
-    } else {
-        labText = values.OutsideLabEntered ? outsideLab : QStringLiteral("QNMC");
-        // An INR brings its own date. Without one, the entry date stands and is written back to
-        // the session together with the empty value, so both agree.
-        if (!inrText.isEmpty())
-            entryDate = m_session.visitInrDate();
-        else
-            m_session.setVisitInr(inrText, entryDate);
-    }
-    const bool missed = values.ApptAdherenceCode == 3;
+    EntryInr entry =
+        entryInrFor(values, form, m_session.visitInrValue(), m_session.visitInrDate());
+    // Without an INR the entry date is written back to the session together with the empty value,
+    // so both agree. A historical entry leaves the session's INR alone.
+    if (values.HistoricalEntry != 1 && entry.inrText.isEmpty())
+        m_session.setVisitInr(entry.inrText, entry.date);
     // For a missed appointment the date of the cleared INR wins over each date chosen above.
-    if (missed && !values.ClearedINRDate.isEmpty())
-        entryDate = values.ClearedINRDate;
+    if (values.ApptAdherenceCode == 3 && !values.ClearedINRDate.isEmpty())
+        entry.date = values.ClearedINRDate;
     // Kept in the run values, so a repeated press starts from this date instead of the server's
     // today.
-    values.EntryDate = entryDate;
-
-    VisitRecordInputs line;
-    line.EntryDate = entryDate;
-    line.inrText = inrText;
-    line.labText = labText;
-    // The dosing arrives as finished text and is passed on without new rounding.
-    line.PillStrength = form.dosing.pillStrength;
-    line.weeklyMg = form.dosing.weeklyMg;
-    line.dailyMgText = form.dosing.dailyMgText();
-    line.patientNotice = form.patientNotice;
-    line.EncounterDate = values.EncounterDate;
-    line.ProviderId = values.ProviderId;
-    line.indicationText = form.indicationText;
-    line.goalText = form.goalText;
-    line.ApptAdherenceCode = values.ApptAdherenceCode;
-
-    TrailerInputs trailer;
-    trailer.discharged = form.discharged;
-    trailer.tempSave = tempSave;
-    trailer.complex = form.complex;
-    trailer.missedAppointment = missed;
-    trailer.NextDrawText = values.NextDrawText;
-    // On a temporary save this date is at most today, because a future one was pulled back above.
-    if (form.plusDay)
-        trailer.callbackAfter = form.nextApp;
-    trailer.ProviderInitials = values.ProviderInitials;
-
-    CompTestInputs list;
-    list.PatientId = values.PatientId;
-    list.VisitRecordLine = VisitRecordLine(line);
-    list.SaveMode = values.SaveMode;
-    list.NoDrawDays = filedNoDrawDays(values.NoDrawDays);
-    list.ClinicLocation = values.ClinicLocation;
-    list.hctText = form.newHct;
-    list.inrEntryDate = form.inrEntryDate;
-    list.labLocation = form.labLocation;
-    list.complicationItem = form.complicationItem;
-    // The trailer joins the comments only here, in the list being sent; the form's comments stay
-    // as typed, so a retry does not add it twice.
-    list.comments = commentLinesWithTrailer(form.comments, CommentTrailer(trailer));
-    list.letterInstructions = form.letterInstructions;
+    values.EntryDate = entry.date;
+
     // The flowsheet entry goes last, so a failure in an earlier required step leaves no entry
     // behind and the visit can be pressed again.
-    if (!m_session.guardedListCall(QStringLiteral("QXKT1 COMPTEST"), compTestList(list))) {
+    if (!m_session.guardedListCall(QStringLiteral("QXKT1 COMPTEST"),
+                                   flowsheetEntries(values, form, entry, tempSave))) {
         tellWhatWasFiled(form);
         return outcome;
     }
